The user-data fuzz target can pass a round trip that changed the file. It compares the two written documents as flattened text, so an attribute value containing brackets can look the same as two separate attributes. The launch count is left out of that comparison, and nothing checks the count that the second start writes. The reminder switch and the time the mood was chosen are not compared either. Make the round trip fail on any of these differences, and hold both compared files to valid UTF-8 and the depth limit. Existing checks must stay as strict as now.

The target promises that the next start reads every stored value back the same, writes the same document and counts one more launch. The weak part of that promise is how "the same document" is decided. `outline` turns each tree into one string, and the target then only checks `before == after`. If two different trees can give the same string, a damaged round trip passes without notice.

They can. `outline` writes an attribute as a space, the name, `=[`, the value and `]`, and it escapes nothing. Values come from fuzzed input, so they may hold brackets, spaces and equals signs. An element `x` whose only attribute `a` has the value `1] b=[2` gives ` a=[1] b=[2]`. An element `x` with `a` set to `1` and `b` set to `2` gives exactly the same characters. Node values have the same weakness, and a line break inside one can imitate the start of another node's line.

Under the present lines, a save that turned the first element into the second would therefore pass. With a comparison on the trees themselves, the first attribute pair has equal names but the values `1] b=[2` and `1`, so the check fails at once. This is the kind of quoting mistake that a fuzz target for a stored file exists to catch, so the comparison should not have a blind spot there.

The second gap is the launch count. `outline` leaves out the `num` attribute of `launchnum`, which is right as far as it goes, because each start raises that number. However, nothing takes its place. `expectSameValues` compares `LAUNCH_NUM` in the two state objects, which shows that the first start's count reached the file and was read back. It says nothing about what the second start then wrote.

Suppose the first start has a count of 5 and writes 5. The second start reads 5, holds 6 in memory, but leaves 5 in the file. Today the outlines match because the attribute is skipped, and the values match because 6 is one more than 5, so the target passes. If the number in each written file is compared with the `LAUNCH_NUM` of the start that wrote it, the second file's 5 is set against 6 and the check fails.

For the document comparison I could keep `outline` and put a length before every text, which would also remove the ambiguity. I prefer to walk the two trees in step. An encoding has to be shown unambiguous every time someone extends it, while comparing kind, name, value and attributes directly needs no such argument. The string was only ever compared and never printed, so dropping it loses no diagnostic output.

The walk keeps the explicit stack that `outline` uses, this time holding pairs of nodes. Children are paired in sibling order, so a reordering still counts as a difference. If either side has a child or an attribute left over when the other runs out, the documents differ. The order in which pairs come off the stack no longer matters, so the reversed copy of the children can go.

The launch count still needs its exception, and I want it as narrow as possible. Only the value of that one attribute is exempt: its name and its position among the other attributes are compared like everything else. I identify it by the attribute handle found through `appdata` and `launchnum`, not by its name, so a `num` attribute on any other element is compared in full. If the attribute is missing, the handle is empty and equals no attribute met in the loop, so nothing is exempt.

Depth then becomes a small function of its own, because it was only a by-product of building the string. The check against `qz::kUserDataMaxDepth` stays, and it moves to where a written file is loaded, so it covers the second document as well as the first. `loadStoredXml` already refuses deeper text by default, but the explicit check states the property independently of that default, and I see no reason to weaken it.

Loading is also the natural place for a UTF-8 check. When the input was kept aside, the target starts again, and the document that enters the comparison comes from that later start. Checking inside `storedDocument` means that both files in the comparison are covered, whichever start produced them. The lambda needs the state that wrote the file for the launch count, so it takes that as a second argument.

At the limits of the count, the new check should hold. `attributeWhole` saturates at the range of `int`, and the existing expectation already lets the second start stay at the top of the count, so a file holding the maximum agrees with a state holding the maximum. A negative count is an ordinary whole number and compares equal after the same conversion. A file that is not rewritten at the maximum would also still agree.

`expectSameValues` also misses two stored settings that the state exposes. `PUSH_NOTIFICATIONS_ON` mirrors the reminder switch, which the state class stores so that "off" stays off at the next start, and `moodTime()` gives the time of the last mood choice. Both should depend only on the stored document, so two starts on equal documents should agree. I compare the mood time with `sameNumber`, because a damaged text could read as NaN and NaN is unequal to itself. Level scores are elements of the document, so the tree comparison covers them without my having to guess a range of levels.

What the target should pin down afterwards is simple: the two written trees are equal node by node apart from one number, and that number equals the count held by the start that wrote it. The bracketed attribute value is a useful corpus input, since it must pass with a faithful save and would expose one that splits the value. I also include `<string_view>` directly, because the comparison relies on it and the file already uses the type without naming its header.

@@ -1,7 +1,8 @@
 // The user-data file, loaded, written and loaded again. Whatever the file holds, the start goes
 // on and writes valid UTF-8 of at most a small multiple of what it read, in a document no deeper
 // than the app's own; the next start reads every stored value back the same, writes the same
-// document and counts one more launch (or stays at the top of the count).
+// document, compared node by node, and counts one more launch in it (or stays at the top of the
+// count).
 #include "FuzzAppState.h"
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,17 @@
 bool isValidUtf8(const std::string& text) { return rt::replaceInvalidUtf8(text) == text; }
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Every node of the document with its depth, kind, name, value and attributes, one line each,
-// leaving out the launch count that each start raises. Returns the depth of the deepest element.
-int outline(const pugi::xml_document& doc, std::string& out)
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// The attribute that each start raises by one.
+pugi::xml_attribute launchCountOf(const pugi::xml_document& doc)
 {
-    pugi::xml_node launchCount = doc.child("appdata").child("launchnum");
+    return doc.child("appdata").child("launchnum").attribute("num");
+}
+
+// The depth of the deepest element of the document.
+int deepestElement(const pugi::xml_document& doc)
+{
     int deepest = 0;
     std::vector<std::pair<pugi::xml_node, int>> pending { { doc, 0 } };
     while (!pending.empty()) {
@@ -34,17 +42,43 @@
         pending.pop_back();
         if (node.type() == pugi::node_element && depth > deepest)
             deepest = depth;
-        out += std::to_string(depth) + " " + std::to_string(int(node.type())) + " " + node.name() + " [" + node.value() + "]";
-        for (pugi::xml_attribute a : node.attributes())
-            if (!(node == launchCount && std::string_view(a.name()) == "num"))
-                out += std::string(" ") + a.name() + "=[" + a.value() + "]";
-        out += "\n";
-        // Children in reverse, so they come out in document order.
-        std::vector<pugi::xml_node> children(node.begin(), node.end());
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
+        for (pugi::xml_node child : node.children())
+            pending.emplace_back(child, depth + 1);
     }
     return deepest;
+}
+
+// Whether two nodes have the same kind, name, value and attributes in the same order, whatever
+// their children. Only the value of `launchCount`, an attribute of the first document, may differ.
+bool sameNode(pugi::xml_node a, pugi::xml_node b, pugi::xml_attribute launchCount)
+{
+    if (a.type() != b.type() || !sameText(a.name(), b.name()) || !sameText(a.value(), b.value()))
+        return false;
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (!sameText(x.name(), y.name()) || (x != launchCount && !sameText(x.value(), y.value())))
+            return false;
+    return !x && !y;
+}
+
+// Whether two documents are the same node by node, but for the launch count. The trees are
+// compared and not a text made of them, in which a value could pass for markup.
+bool sameDocument(const pugi::xml_document& a, const pugi::xml_document& b)
+{
+    const pugi::xml_attribute launchCount = launchCountOf(a);
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending { { a, b } };
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!sameNode(x, y, launchCount))
+            return false;
+        pugi::xml_node p = x.first_child(), q = y.first_child();
+        for (; p && q; p = p.next_sibling(), q = q.next_sibling())
+            pending.emplace_back(p, q);
+        if (p || q)
+            return false;
+    }
+    return true;
 }
 
 void expectSameValues(const qzAppState& a, const qzAppState& b)
@@ -58,6 +92,7 @@
     FUZZ_CHECK(a.TOTAL_BLOCKS == b.TOTAL_BLOCKS, "blocks cleared");
     FUZZ_CHECK(sameNumber(a.TOTAL_BLOCKS_AVG, b.TOTAL_BLOCKS_AVG), "mean clear time");
     FUZZ_CHECK(a.SOUND_ON == b.SOUND_ON, "sound");
+    FUZZ_CHECK(a.PUSH_NOTIFICATIONS_ON == b.PUSH_NOTIFICATIONS_ON, "reminders");
     FUZZ_CHECK(a.USER_ID == b.USER_ID, "user id");
     FUZZ_CHECK(sameNumber(a.USER_VARIATOR, b.USER_VARIATOR), "variator");
     FUZZ_CHECK(sameNumber(a.USER_AGE, b.USER_AGE), "age");
@@ -65,6 +100,7 @@
     FUZZ_CHECK(a.currentLang == b.currentLang, "language");
     FUZZ_CHECK(a.isRTL == b.isRTL, "right to left");
     FUZZ_CHECK(a.CURRENT_MOOD == b.CURRENT_MOOD, "mood");
+    FUZZ_CHECK(sameNumber(a.moodTime(), b.moodTime()), "time of the mood");
     FUZZ_CHECK(a.currentGender == b.currentGender, "gender index");
     FUZZ_CHECK(a.gender == b.gender, "gender");
 }
@@ -109,21 +145,22 @@
         first = bench.start();
     const int kept = bench.keptAside(file);
 
-    // The documents as the two starts wrote them, read as the app reads its file.
-    auto storedDocument = [&](pugi::xml_document& doc) {
-        FUZZ_CHECK(qz::loadStoredXml(doc, bench.read(file)).empty(), "the app wrote a file it cannot read");
+    // The documents as the two starts wrote them, read as the app reads its file. Each holds the
+    // launch count of the start that wrote it, which the comparison of the two leaves out.
+    auto storedDocument = [&](pugi::xml_document& doc, const qzAppState& writer) {
+        const std::string text = bench.read(file);
+        FUZZ_CHECK(isValidUtf8(text), "wrote bytes that are not UTF-8");
+        FUZZ_CHECK(qz::loadStoredXml(doc, text).empty(), "the app wrote a file it cannot read");
+        FUZZ_CHECK(deepestElement(doc) <= qz::kUserDataMaxDepth, "a document deeper than the app's own");
+        FUZZ_CHECK(qz::attributeWhole(launchCountOf(doc)) == writer.LAUNCH_NUM, "the launch count written is not the start's own");
     };
     pugi::xml_document firstWritten;
-    storedDocument(firstWritten);
-    std::string before;
-    FUZZ_CHECK(outline(firstWritten, before) <= qz::kUserDataMaxDepth, "a document deeper than the app's own");
+    storedDocument(firstWritten, *first);
     auto second = bench.start();
     FUZZ_CHECK(bench.keptAside(file) == kept, "a file the app wrote itself could not be read back");
     pugi::xml_document secondWritten;
-    storedDocument(secondWritten);
-    std::string after;
-    outline(secondWritten, after);
-    FUZZ_CHECK(before == after, "the document read back differs from the one written");
+    storedDocument(secondWritten, *second);
+    FUZZ_CHECK(sameDocument(firstWritten, secondWritten), "the document read back differs from the one written");
     expectSameValues(*first, *second);
     return 0;
 }
